The HTTP house-ads test repeats the same bookkeeping for both of its picture downloads. A separate flag says whether the callback ran, and one shared picture variable still holds the first result while the second download is pending. Make each picture download read as a single step with its own result, still telling "no answer in time" from "download failed". Every existing check must stay.

Both picture downloads in this test follow the same pattern. The callback moves its argument into picture and sets arrived, then tickUntil waits for arrived, and only after that does the test look at picture. The flag is necessary in this form because a null Picture is a legitimate answer: Platform::downloadPicture passes null when the download fails. Without arrived, a null picture could mean either that the download failed or that the callback never ran. The second download also has to reset arrived by hand, while picture still holds the 12 by 20 image until the callback overwrites it.

The text download just above the missing-picture case already avoids the extra flag, because it waits on list.has_value(). I use the same idea for pictures: a helper, fetchPicture, returns std::optional<Picture>. An empty optional means that no answer came, and an engaged optional holding null means that the download failed. Returning a plain Picture would be shorter, but it would merge those two outcomes, and the missing-picture check could then pass on a timeout. Putting the ASSERT inside the helper does not work either, since gtest's fatal assertions need a function that returns void. The helper therefore reports the outcome and the test asserts on it.

Take com.example.other.png first. At present the callback leaves arrived true and picture non-null, and the checks read width 12 and height 20. With the helper, the optional is engaged, its Picture is non-null, and the same two numbers are read through (*picture)->width and (*picture)->height. For com.example.gone.png, the callback currently sets arrived to true and replaces the old image with null, so EXPECT_FALSE(picture) holds. With the helper, gone is engaged and *gone is null, so both the wait check and the failure check still hold, and no earlier image is involved. Assigning a null Picture to the optional engages it, which is exactly the distinction I need.

The case that needs care is a timeout. The callback captures the helper's local answer by reference, so it must not run after fetchPicture has returned. Posted callbacks run inside App::tick, and both callers assert has_value() directly after the call, so a timeout ends the test before another tick. The present lambdas also capture locals by reference, but those locals live until the end of the test body, whereas answer has a shorter life. I state this condition in the helper's comment so that a later caller keeps the assertion.

No further test is needed, because this test already exercises both outcomes. What it has to keep pinning down is that an answer arrives for each picture, that the first picture is non-null with its exact size, and that the missing one is null with its "Picture download failed: " log line. The requested addresses and the order of the downloads stay as they are.

@@ -30,6 +30,16 @@
   return done();
 }
 
+// Downloads the picture at `url`, ticking until the answer is there: null inside when the download failed,
+// an empty optional when no answer came in time (then the App must not tick again: the callback still
+// refers to this call).
+std::optional<Picture> fetchPicture(App& app, const std::string& url) {
+  std::optional<Picture> answer;
+  app.platform().downloadPicture(url, [&](Picture p) { answer = std::move(p); });
+  tickUntil(app, [&] { return answer.has_value(); });
+  return answer;
+}
+
 TEST(HouseAdsHttp, TheGamesDownloadsFetchTheListAndThePictureFromTheListener) {
   testing::TempDir dir;
   const auto folder = dir.path() / "house-ads";
@@ -56,16 +66,11 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->storeAppID, "com.example.other");
 
-  bool arrived = false;
-  Picture picture;
-  app.platform().downloadPicture(base + "Android_PNG/Portrait/com.example.other.png", [&](Picture p) {
-    picture = std::move(p);
-    arrived = true;
-  });
-  ASSERT_TRUE(tickUntil(app, [&] { return arrived; }));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 12);
-  EXPECT_EQ(picture->height, 20);
+  const std::optional<Picture> picture = fetchPicture(app, base + "Android_PNG/Portrait/com.example.other.png");
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(*picture);
+  EXPECT_EQ((*picture)->width, 12);
+  EXPECT_EQ((*picture)->height, 20);
 
   // Too large for the game's bound, and a picture that is not there: failures, each with a line.
   list.reset();
@@ -73,13 +78,9 @@
   ASSERT_TRUE(tickUntil(app, [&] { return list.has_value(); }));
   EXPECT_FALSE(*list);
   EXPECT_TRUE(log.containsPrefix("Text download failed: " + base + "/default.php: larger than 10 bytes"));
-  arrived = false;
-  app.platform().downloadPicture(base + "Android_PNG/Portrait/com.example.gone.png", [&](Picture p) {
-    picture = std::move(p);
-    arrived = true;
-  });
-  ASSERT_TRUE(tickUntil(app, [&] { return arrived; }));
-  EXPECT_FALSE(picture);
+  const std::optional<Picture> gone = fetchPicture(app, base + "Android_PNG/Portrait/com.example.gone.png");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(*gone);
   EXPECT_TRUE(log.containsPrefix("Picture download failed: " + base + "Android_PNG/Portrait/com.example.gone.png"));
 }
 
